When a visitor stops a walk, the walk carries on. The products still waiting at each level are opened one after another, and the visitor is shown an entry from each, although it already has its answer. This wastes file reads, can report bad files nobody needed, and can disturb what the visitor recorded when it stopped.

A stop should end the whole walk at once, for walks over products and walks over versions alike. Both should treat a visitor's answers by one shared set of rules. Walks that are never stopped must give the same results, order and path stack as today.

The trouble is in how a stop travels upwards. When `visitor.Stopped()` becomes true, `SearchProduct` clears its result and returns it empty. `SearchEach` looks only at `answer.empty()`, and an empty answer also means that nothing was taken or that the product did not open. It cannot tell these cases apart, so it runs `continue` and takes the next item.

For that next item `SearchProduct` opens a new cursor, reads up to the first entry and calls `Visit` again. Only then does it notice that the visitor has stopped, because the test comes after the call. The same happens for each remaining item in the loop, and again in each enclosing `SearchEach` once the recursion returns. `SearchEachVersion` and `SearchVersion` repeat the pattern.

A small example shows the cost. Suppose `SearchEach` gets the items "A,,", "B,,", "C,,", each product has a named version with at least one entry, and the visitor stops at the first entry of A. Under the present lines B and C are still opened, and `Visit` is called three times instead of once. Under the new lines the walk returns right after the search of A, so there is one call and one opened product.

Nesting makes it worse. Let A have two entries, X and Y, both taken, and let the visitor stop at the first entry of X. Today the inner loop goes on to Y and the outer one to B and C, so three more calls follow the stop and the total is six. With the new lines the inner loop returns, the outer loop sees the stop after its recursive call and returns too, and the total is three.

The extra calls are more than wasted work. The visitor contract says that a non-zero answer from the receiver stops the search, so a visitor may reasonably record something in `Visit` and assume that it is done. I know of one visitor in the program that assigns a location from the cursor's current record; a later call with another cursor could probably overwrite such a value. Opening the leftover products can also produce reports about damaged files that have nothing to do with the answer.

The smallest cure would be a `Stopped()` test in each of the two recursive functions. That would work, but it would leave the same rules written twice, in two loops that already differ in shape: one uses a `next_version` variable and the other returns on either flag. The stop went wrong in both walks in the same way, so I prefer to state the rules once and let both walks use them.

I therefore split the work into two file-local helpers. `VisitEntries` reads the entries of the version that the cursor stands on and applies the visitor's answers. `WalkItems` goes through a list of items, descends into each answer and keeps the path stack. What really differs between the two walks is small: how an item is made from the cursor, which search answers an item, and how the product name is read from the item. Those parts are passed in.

`VisitEntries` returns a bool because `SearchProduct` has to distinguish two endings. After `CIL_NEXT_VERSION`, or at the end of the entries, it goes on with the next named version. After `CIL_STOP`, or once the visitor has stopped, it leaves its loop. `SearchVersion` reads a single matching version and breaks afterwards in any case, so it can ignore the returned value, and its comment about both flags ending the search remains true.

The order of the tests inside `VisitEntries` matters. The visitor's own stop comes first and clears the result, including items taken from earlier versions, because the result is passed by reference and belongs to the whole search. `CIL_TAKE` comes next, so an entry answered with both `CIL_TAKE` and `CIL_STOP` is still kept. `CIL_STOP` is tested before `CIL_NEXT_VERSION`, so an answer with both ends the search, as it does today.

A second example checks that the flags keep their meaning. Product A has version 1.0 with the entries X and Y, and version 2.0 with the entry Z. The visitor answers X with `CIL_TAKE | CIL_NEXT_VERSION` and Z with `CIL_TAKE | CIL_STOP`. Under the present and the new lines alike, Y is never shown, and `SearchProduct` answers the items for X and Z in that order.

In `WalkItems` I test `Stopped()` in two places. The first test follows the search of an item, and the second follows the `pop_back` after the recursive call. The position of the second matters: the name pushed for the deeper level must come off the stack before the function returns. Otherwise a `CilSearch` object used for another walk after a stopped one would hand stale product names to `Visit`.

I do not test for a stop before the first search. A visitor that is already stopped when it is handed over still gets the first item searched, as it does now, and the walk then ends instead of going through the remaining items. An item whose product does not open returns an empty answer with the visitor not stopped, so the walk passes on to its next sibling just as before.

Replacing the recursion with an explicit list of levels would also make a stop easy to handle, since one return would leave every level. I see no need for it here. The recursive form is short, keeps the depth-first order obvious and pairs each `push_back` with its `pop_back`. The name for the path stack also stays specific to the walk: a product item gives its first ','-item, while a version item has that text split again at ';'. The opening comment describes a visitor's stop as merely the end of a branch, so it has to say that the whole walk ends.

Tests should count `Visit` calls with a visitor that stops at a chosen entry, at the top level and one level down, for both `SearchEach` and `SearchEachVersion`. After the stop the count must not grow. A second walk with the same `CilSearch` should then see an empty path stack at its top level. A walk that is never stopped, with an item that does not open between two good ones, should still visit both good ones in order with the same path stacks.

@@ -3,8 +3,9 @@
  * each entry what is taken and when to stop. Entries taken become item strings, "name,directory,"
  * or "name;version;,directory,", and the next level splits these again to open its cursor. A level
  * reads its product to the end before going deeper, so its cursor is gone by then. A branch ends
- * when a search answers with no items, be it that nothing was taken, the product did not open or
- * the visitor stopped.
+ * when a search answers with no items, be it that nothing was taken or the product did not open.
+ * Once the visitor has stopped, the whole walk ends: the items still waiting at any level are not
+ * searched.
  */
 #include "base/db/cil_search.h"
 
@@ -57,6 +58,58 @@
   second = cil_ListItem(text, 2, ';');
   third = cil_ListItem(text, 3, ';');
 }
+
+namespace {
+
+std::string ProductItemOf(const CilCursor& cursor) {
+  return cil_ProductItem(cursor.Entry().ProductName(), CilSearch::RecordPath(cursor));
+}
+
+std::string VersionItemOf(const CilCursor& cursor) {
+  return cil_VersionItem(cursor.Entry().EntryName(), cursor.EntryVersion(), CilSearch::RecordPath(cursor));
+}
+
+// Shows the visitor the entries of the version the cursor stands on and adds the items of those it
+// takes to the result. True when the search may go on with the next version, false when it ends.
+bool VisitEntries(CilCursor& cursor, const std::string& name, const std::string& version,
+                  const std::vector<std::string>& path_stack, std::string (*item_of)(const CilCursor&),
+                  CilVisitor& visitor, std::vector<std::string>& result) {
+  while (cursor.NextEntry() == 0) {
+    if (!cursor.Entry().IsEntry()) continue;
+    int flags = visitor.Visit(name, version, path_stack, cursor);
+    if (visitor.Stopped()) {
+      // Entries already taken are dropped too, so that the caller does not descend into them.
+      result.clear();
+      return false;
+    }
+    // Tested before the stop flag, so an entry answered with both is still taken.
+    if (flags & CIL_TAKE) result.push_back(item_of(cursor));
+    if (flags & CIL_STOP) return false;
+    if (flags & CIL_NEXT_VERSION) return true;
+  }
+  return true;
+}
+
+// Searches each item and then, before the next one, what its answer names. `search` gives the
+// answer to an item, `name_of` the name of its product.
+template <typename Search, typename NameOf>
+void WalkItems(const std::vector<std::string>& items, const CilVisitor& visitor,
+               std::vector<std::string>& path_stack, Search search, NameOf name_of) {
+  for (const std::string& item : items) {
+    std::vector<std::string> answer = search(item);
+    if (visitor.Stopped()) return;
+    if (answer.empty()) continue;
+    // While deeper levels run, the stack holds the names of the products above them, outermost
+    // first; the product being read is not on it but goes to Visit as its name.
+    path_stack.push_back(name_of(item));
+    WalkItems(answer, visitor, path_stack, search, name_of);
+    path_stack.pop_back();
+    // A stop below ends this level too, but only with its name off the stack again.
+    if (visitor.Stopped()) return;
+  }
+}
+
+}  // namespace
 
 std::string CilSearch::RecordPath(const CilCursor& cursor) { return cil_ConvertPath(cursor.Entry().ProductLocation()); }
 
@@ -69,35 +122,15 @@
   if (verbose_) msg_ReportF(MSG_INFO, "Search %s...", name);
   while (cursor.NextNamedVersion() == 0) {
     std::string version(cursor.Version().VersionName());
-    bool next_version = false;
-    while (!next_version && cursor.NextEntry() == 0) {
-      const CilRecord& entry = cursor.Entry();
-      if (!entry.IsEntry()) continue;
-      int flags = visitor.Visit(name, version, path_stack_, cursor);
-      if (visitor.Stopped()) {
-        // Entries already taken are dropped too, so that the caller does not descend into them.
-        result.clear();
-        return result;
-      }
-      // Tested before the stop flag, so an entry answered with both is still taken.
-      if (flags & CIL_TAKE) result.push_back(cil_ProductItem(entry.ProductName(), RecordPath(cursor)));
-      if (flags & CIL_STOP) return result;
-      if (flags & CIL_NEXT_VERSION) next_version = true;
-    }
+    if (!VisitEntries(cursor, name, version, path_stack_, ProductItemOf, visitor, result)) break;
   }
   return result;
 }
 
 void CilSearch::SearchEach(const std::vector<std::string>& items, CilVisitor& visitor) {
-  for (const std::string& item : items) {
-    std::vector<std::string> answer = SearchProduct(item, visitor);
-    if (answer.empty()) continue;
-    // While deeper levels run, the stack holds the names of the products above them, outermost
-    // first; the product being read is not on it but goes to Visit as its name.
-    path_stack_.push_back(cil_ListItem(item, 1));
-    SearchEach(answer, visitor);
-    path_stack_.pop_back();
-  }
+  WalkItems(
+      items, visitor, path_stack_, [&](const std::string& item) { return SearchProduct(item, visitor); },
+      [](const std::string& item) { return cil_ListItem(item, 1); });
 }
 
 std::vector<std::string> CilSearch::SearchVersion(std::string_view item, CilVisitor& visitor) {
@@ -113,34 +146,17 @@
     // An alias matches as well, and Visit then gets the version as the item wrote it, not the
     // record's own name.
     if (!cursor.Version().MatchesVersion(version)) continue;
-    while (cursor.NextEntry() == 0) {
-      const CilRecord& entry = cursor.Entry();
-      if (!entry.IsEntry()) continue;
-      int flags = visitor.Visit(name, version, path_stack_, cursor);
-      if (visitor.Stopped()) {
-        result.clear();
-        return result;
-      }
-      if (flags & CIL_TAKE) {
-        result.push_back(cil_VersionItem(entry.EntryName(), cursor.EntryVersion(), RecordPath(cursor)));
-      }
-      // Only one version is read here, so both flags end the search; what was taken so far is
-      // kept.
-      if (flags & (CIL_NEXT_VERSION | CIL_STOP)) return result;
-    }
+    // Only one version is read here, so both flags end the search; what was taken so far is kept.
+    VisitEntries(cursor, name, version, path_stack_, VersionItemOf, visitor, result);
     break;
   }
   return result;
 }
 
 void CilSearch::SearchEachVersion(const std::vector<std::string>& items, CilVisitor& visitor) {
-  for (const std::string& item : items) {
-    std::vector<std::string> answer = SearchVersion(item, visitor);
-    if (answer.empty()) continue;
-    path_stack_.push_back(cil_ListItem(cil_ListItem(item, 1), 1, ';'));
-    SearchEachVersion(answer, visitor);
-    path_stack_.pop_back();
-  }
+  WalkItems(
+      items, visitor, path_stack_, [&](const std::string& item) { return SearchVersion(item, visitor); },
+      [](const std::string& item) { return cil_ListItem(cil_ListItem(item, 1), 1, ';'); });
 }
 
 void CilSearch::SearchAll(CilVisitor& visitor) {
